The scatter operations accept `validate_indices`, but setting it to true has no effect on compilation. A program whose constant `indices` hold a value that does not exist along the addressed axis of `data` passes the front end's checks, although its author asked for validation and the compiler already has the values.

When `validate_indices` is true and `indices` is a constant, scatter, scatter_along_axis and scatter_nd should reject out-of-range values with a compile error. The error should give the first bad value, its position, the accepted range and the axis. Negative indices that count from the end stay valid, and programs that leave the option false compile as before.

The option is declared and given a default, and its story ends there. `scatter_common` calls `c.default_bools("validate_indices", {false}, true)`, so the argument is always present afterwards. The three scatter inferences then compare shapes, call `require_updates` and finish. Somebody who writes `validate_indices = true` gets the same checks as somebody who leaves it out.

For constant indices this is a missed chance, because the front end already holds the data. The IR stores a constant's elements in `Value::data`, in the layout of its dtype, and `integer_element` reads one element of any integer dtype. A wrong index can therefore be reported as a normal compile error at the operation that contains it.

Take scatter with `data` [4,5,6], axis 1 and constant `indices` of shape [2,3] holding 0, 1, 2, 3, 4, 5. The required `updates` shape is [4,2,3,6], and today that is the last thing checked, so the program is accepted. Axis 1 has five entries, so 5 selects nothing. With validation requested, the new check fails with "has 5 at [1, 2], expected -5 to 4 for axis 1 of data [4, 5, 6]", in addition to whatever prefix `fail` puts in front.

The three operations differ only in which axis an element addresses. In scatter and scatter_along_axis, every element selects along the one normalised axis. In scatter_nd, the last dimension of `indices` is a tuple, and component j of the tuple selects along axis j of `data`. I can describe both with a first axis and a depth: element n addresses axis `first_axis + n % depth`. The first two operations pass their axis and a depth of 1, while scatter_nd passes 0 and `i.back()`.

One helper, `validate_constant_indices`, is therefore enough. Three separate loops would repeat the range test and the message, and they could drift apart. I also don't want the check in `scatter_common`, even though all three inferences call it. At that point the axis has neither been defaulted nor normalised, and the index depth of scatter_nd has not been compared with the rank of `data`.

For the same reason, each call comes after `require_updates`. By then the axis is known to be valid, or the depth is known to fit, so reading the size of the addressed axis is safe. This order also keeps the existing diagnostics first: a program with a wrong `updates` shape still gets the shape message, even if its indices are wrong too. `require_updates` has already set the result type by then, which does no harm because `fail` does not return.

The accepted range needs a decision. I accept -size to size - 1, so that -1 means the last entry, in the same way that the axis argument may be negative. Rejecting negative values would be stricter, but it could refuse programs whose authors count from the end on purpose. Whether the kernels resolve negative indices in the same way still has to be checked. The compile-time check itself changes nothing about how they are executed.

The scatter_nd case shows why the axis must be worked out per element. With `data` [4,5,6] and constant `indices` of shape [2,2] holding 3, 4, 4, 4, the first tuple is (3, 4) and the second is (4, 4). The value 4 is fine in the second component, because axis 1 has five entries, but not in the first, because axis 0 has four. Today these indices pass once `updates` has shape [2,6]. The new check reports "has 4 at [1, 0], expected -4 to 3 for axis 0 of data [4, 5, 6]".

The position matters when the constant is large, since a value alone is hard to find. `element_position` turns the row-major element number into coordinates, and `shape_text` already prints a list of integers in the bracketed form that the other messages use. Scatter may also have scalar indices, in which case there are no coordinates, so the message leaves out the "at" part instead of printing empty brackets.

I stop at one error per operation, as the rest of the front end does, but I count all the bad values. If there is more than one, the message ends with how many of the indices are out of range. That helps to tell a single typing mistake from indices that were computed for a different axis or are shifted throughout. The cost is one pass over the constant, and only when validation is requested.

Reading the elements through `integer_element` is a deliberate choice over `c.ints("indices")`. The signature allows the 8-bit and 16-bit integer types as well as int32, and `integer_element` takes the dtype explicitly. It also avoids building a second vector of 64-bit values for a large constant. The reference returned by `c.value` is safe to keep here, because it could only be invalidated by adding a default, and the helper adds none.

The helper returns immediately if `validate_indices` is false or `indices` is not a constant. With the default of false, the outcome for existing programs is unchanged. For indices computed by the program there is nothing to inspect during inference, so they go through as they do now. The only programs affected are those that request validation and hold a constant index outside the range, which is the case the option exists for.

Tests should cover each operation with validation on. The boundary values are the important ones: for an axis of size 5, the values -5 and 4 must compile, while -6 and 5 must fail. For scatter_nd, a value that is valid in one component and invalid in the other pins down the axis calculation. A scalar index for scatter should check the message without a position.

I would also test that the same bad constant still compiles when the option is false or absent, and that a wrong `updates` shape is reported before a bad index. A case with narrow integer indices is worthwhile too, both signed and unsigned, since those dtypes take a different path through `integer_element`. Finally, a constant with two bad values should name the first one in row-major order and give the count.

@@ -1,4 +1,7 @@
 // scatter, scatter_along_axis, scatter_nd, upsample_bilinear and resize_bilinear.
+//
+// With validate_indices true, the three scatter operations also check the values of constant
+// indices against data's shape, so that a wrong index is a compile error.
 
 #include "platform/neural_engine/frontend/diagnostics.h"
 #include "platform/neural_engine/frontend/op_signatures.h"
@@ -15,6 +18,8 @@
 // dtype.
 void scatter_common(OpContext& c) {
   c.default_string("mode", "add");
+  // Only given its default here: validate_constant_indices reads it at the end of each inference,
+  // when the axis or the index depth is known to fit data.
   c.default_bools("validate_indices", {false}, true);
   const std::string& mode = c.text("mode");
   if (mode != "update" && mode != "add" && mode != "sub" && mode != "mul" && mode != "div" && mode != "max" &&
@@ -32,6 +37,56 @@
     c.fail("updates", "has shape " + shape_text(c.type("updates").shape) + ", expected " + shape_text(want));
   }
   c.set_result(c.type("data"));
+}
+
+// The position of element n, counted in row-major order, in a tensor of the given shape. For
+// example, element 5 of shape [2,3] is at [1,2]. The position in a scalar is empty.
+std::vector<int64_t> element_position(int64_t n, const std::vector<int64_t>& shape) {
+  std::vector<int64_t> at(shape.size());
+  for (size_t k = shape.size(); k-- > 0;) {
+    at[k] = n % shape[k];
+    n /= shape[k];
+  }
+  return at;
+}
+
+// Whether `index` selects an entry of an axis with `size` entries. A negative index counts from
+// the end, so -1 is the last entry and -size the first.
+bool index_in_range(int64_t index, int64_t size) { return index >= -size && index < size; }
+
+// Does nothing unless validate_indices is true and indices is a constant. It then fails if any
+// index lies outside the data axis it addresses, naming the first such index.
+//
+// Element n of indices addresses axis first_axis + n % depth. A depth of 1 makes every element
+// address first_axis; scatter_nd passes its index depth, so that component j of each index tuple
+// addresses axis j. The caller has checked that all these axes exist in data.
+void validate_constant_indices(OpContext& c, int64_t first_axis, int64_t depth) {
+  if (!c.boolean("validate_indices") || !c.is_constant("indices")) return;
+  const std::vector<int64_t> d = c.type("data").shape;
+  // No default is added below, so this reference stays valid.
+  const Value& indices = c.value("indices");
+  const int64_t count = indices.type.element_count();
+  int64_t first_bad = 0, bad = 0;
+  for (int64_t n = 0; n < count; ++n) {
+    const int64_t size = d[size_t(first_axis + n % depth)];
+    if (index_in_range(integer_element(indices.data.data(), indices.type.dtype, n), size)) continue;
+    if (bad == 0) first_bad = n;
+    ++bad;
+  }
+  if (bad == 0) return;
+
+  const int64_t axis = first_axis + first_bad % depth;
+  const int64_t size = d[size_t(axis)];
+  std::string message = "has " + str(integer_element(indices.data.data(), indices.type.dtype, first_bad));
+  // Scalar indices have a single value, so there is no position to name.
+  if (!indices.type.shape.empty()) {
+    message += " at " + shape_text(element_position(first_bad, indices.type.shape));
+  }
+  message += ", expected " + str(-size) + " to " + str(size - 1) + " for axis " + str(axis) + " of data " +
+             shape_text(d);
+  // The count tells a single wrong value from indices that are wrong throughout.
+  if (bad > 1) message += " (" + str(bad) + " of " + str(count) + " indices are out of range)";
+  c.fail("indices", message);
 }
 
 // The updates shape is data's shape with the axis dimension replaced by the whole shape of
@@ -47,6 +102,8 @@
   want.insert(want.end(), i.begin(), i.end());
   want.insert(want.end(), d.begin() + axis + 1, d.end());
   require_updates(c, want);
+  // Every index selects along the one axis. With data [4,5,6] and axis 1, -5 to 4 are valid.
+  validate_constant_indices(c, axis, 1);
 }
 
 // indices must have data's rank and match data on every axis except `axis`, where its size is
@@ -63,6 +120,9 @@
   for (size_t k = 0; fits && k < d.size(); ++k) fits = int64_t(k) == axis || i[k] == d[k];
   if (!fits) c.fail("indices", shape_text(i) + " differs from data " + shape_text(d) + " off axis " + str(axis));
   require_updates(c, i);
+  // The other coordinates come from an index's own position, which the check above made fit data;
+  // only the coordinate along `axis` is read from its value.
+  validate_constant_indices(c, axis, 1);
 }
 
 // The last dimension of indices is the index depth k. updates needs the leading dimensions of
@@ -75,6 +135,9 @@
   std::vector<int64_t> want(i.begin(), i.end() - 1);
   want.insert(want.end(), d.begin() + i.back(), d.end());
   require_updates(c, want);
+  // Each component of an index tuple has its own axis. With data [4,5,6] and depth 2, the tuple
+  // [3,4] is valid and [4,3] is not.
+  validate_constant_indices(c, 0, i.back());
 }
 
 // half_pixel_centers defaults to the opposite of align_corners, so the defaults are align true
